The recording controller tests build their timed series by hand. Four tests fill an AppSettings field by field, so the few numbers that distinguish one series from another are hard to pick out, and a bare timedMode of 0 or 1 is what says photos or clips. The fixture likewise spells out the making of a plain picture twice. Please have this setup stated once, so that each test shows its own first due time, interval, length and count at a glance. The series and pictures the tests use, and their checks, must stay exactly as they are.

Four tests begin by declaring an AppSettings named s and assigning timedMode, timedInterval, timedCount and timedNext one after another, and the two clip tests also assign timedLength. That is five to seven lines of setup in each case, and most of it is the same. What matters to a reader is the handful of values, and those are spread over a column of assignments.

The most awkward field is timedMode. Its value is 0 in the photo tests and 1 in the clip tests, and nothing beside the assignment says which is which. A reader has to infer it from the test's name. If a test were copied and the wrong number left in, it would drive a different kind of series, and the setup would still look plausible. Giving the two kinds of series their own names removes that guess.

The fixture has a smaller repetition of the same sort. Its constructor creates a Format_RGB32 image, fills it with Qt::darkCyan and hands it to the scene. newPicture() does the same three steps with a computed colour. Only the size and the colour differ, so these are the natural parameters of one fixture function, which I call setPicture().

For the series I add two static functions to the test class, photoSeries() and clipSeries(), each returning a filled AppSettings by value. The clip version starts from the photo version and then sets timedMode to 1 and timedLength to the given length. The shared fields are therefore assigned in one place, and the difference between the two kinds is exactly the two lines that clipSeries() adds.

I considered a fixture function that also calls startSeries(). It would save another line here and there, but the tests disagree about timedActive: timedPhotos and timedClipsStopAfterTheirLength set it to true before starting, while the other two leave it at its default of false. Merging them would either change what some tests pass in or need a boolean argument that reads badly at the call. Returning the settings lets those two tests keep their explicit assignment.

That difference is worth keeping, not smoothing over. Starting a series both with and without the flag exercises both inputs to startSeries(), and I have no reason to narrow that. Whether the controller looks at the incoming flag at all still has to be checked in its implementation, so I do not rely on it either way. The builders simply leave timedActive alone, and the two tests that need it say so on their own line.

Take the grid test as an example. Today it assigns mode 0, interval 1, count 5 and a timedNext made from start, then starts the series. With the new lines it calls photoSeries() with that same date, 1 and 5, and passes the result straight to startSeries(). The fields come out as 0, 1, 5 and the same moment. timedLength is not assigned in either form, so it keeps the default from AppSettings.

The longer clip test sets mode 1, interval 5, length 2, count 3 and the current time, and then copies timedNext into start. I reverse that last step: start is taken from f.rec.now() first and passed to clipSeries() with 5, 2 and 3. The clock moves only when a test moves it, so the value is the same, and start now reads as the origin of the series and not as something recovered from the settings. shortOrRefusedClips becomes 1, 2 and 2 in the same order.

Both builders take several neighbouring integers, which can be swapped by mistake. I name the clip parameter pause, because clips are spaced by their length plus the interval, and the comment above the function states that both are in seconds. The order is first due time, pause, length, count, and the last three follow the order in which the clip tests assign the fields today. A small options struct would be safer still, but it would bring back the column of assignments that I want to get rid of.

For the pictures, the constructor passes its size and Qt::darkCyan, which converts to QColor, and filling with that colour gives the same pixels as filling with the global colour. newPicture() passes the current picture's size and the same expression as before. For the first call the counter goes from 0 to 1, and 2654435761 masked with 0xffffff is 0x3779b1, both under the present lines and under the new ones.

One detail must not move into the shared function: newPicture() calls rec.pictureShown() after setting the image, and the constructor does not. The constructor's picture is simply there before any recording starts, while a camera picture has to be announced to the controller. So setPicture() only touches the scene, and the announcement stays in newPicture(). The constructor can safely call setPicture() because the scene member is already built when the constructor's body runs.

No new cases are needed, since this only restates setup. The existing checks are what should pin it down: if a builder dropped or swapped a value, the number of photos or clips, or the times at which they fall, would probably no longer match. Nothing outside the tests is affected, because the new functions are private to the test class and its fixture. The settings use only fields that AppSettings already declares, so no further include is required.

@@ -25,21 +25,24 @@
 
         explicit Fixture(QSize size = {320, 240})
         {
+            setPicture(size, Qt::darkCyan);
+            rec.setClock([this] { return now; });
+        }
+        bool start()
+        {
+            return rec.start("cam", dir.filePath(QString("clip%1.avi").arg(++clips)), scene.image().size());
+        }
+        // Gives the scene a plain picture; the controller is not told.
+        void setPicture(QSize size, const QColor &colour)
+        {
             QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
+            picture.fill(colour);
             scene.setImage(picture);
-            rec.setClock([this] { return now; });
-        }
-        bool start()
-        {
-            return rec.start("cam", dir.filePath(QString("clip%1.avi").arg(++clips)), scene.image().size());
         }
         // A new camera picture, told apart by its colour.
         void newPicture()
         {
-            QImage picture(scene.image().size(), QImage::Format_RGB32);
-            picture.fill(QColor::fromRgb(++pictures * 2654435761u & 0xffffff));
-            scene.setImage(picture);
+            setPicture(scene.image().size(), QColor::fromRgb(++pictures * 2654435761u & 0xffffff));
             rec.pictureShown(); // as the window's frame router does
         }
         quint32 pictures = 0;
@@ -67,6 +70,27 @@
         if (!probe.waitForFinished(20000))
             return -1;
         return probe.readAllStandardOutput().trimmed().toInt();
+    }
+
+    // Settings of a photo series: the first shot's time, seconds between shots.
+    static AppSettings photoSeries(const QDateTime &first, int interval, int count)
+    {
+        AppSettings s;
+        s.timedMode = 0;
+        s.timedInterval = interval;
+        s.timedCount = count;
+        s.timedNext = first;
+        return s;
+    }
+
+    // Settings of a clip series: clips of length seconds, pause seconds
+    // between the end of one and the start of the next.
+    static AppSettings clipSeries(const QDateTime &first, int pause, int length, int count)
+    {
+        AppSettings s = photoSeries(first, pause, count);
+        s.timedMode = 1;
+        s.timedLength = length;
+        return s;
     }
 
 private slots:
@@ -207,12 +231,7 @@
             taken.clear();
             failThird = fail;
             f.now = start - 500;
-            AppSettings s;
-            s.timedMode = 0;
-            s.timedInterval = 1;
-            s.timedCount = 5;
-            s.timedNext = QDateTime::fromMSecsSinceEpoch(start);
-            f.rec.startSeries(s);
+            f.rec.startSeries(photoSeries(QDateTime::fromMSecsSinceEpoch(start), 1, 5));
             // A tick every ms: many just before a shot, none may defer it.
             for (; f.now < start + 6000; ++f.now) {
                 f.rec.tickSeries();
@@ -239,12 +258,8 @@
     void timedPhotos()
     {
         Fixture f;
-        AppSettings s;
+        AppSettings s = photoSeries(f.rec.now(), 2, 3);
         s.timedActive = true;
-        s.timedMode = 0;
-        s.timedInterval = 2;
-        s.timedCount = 3;
-        s.timedNext = f.rec.now();
         f.rec.startSeries(s);
         QVERIFY(f.rec.seriesTimer()->isActive());
         QSignalSpy photos(&f.rec, &RecordingController::seriesPhotoDue);
@@ -270,14 +285,9 @@
                 f.rec.feed();
             }
         });
-        AppSettings s;
+        const QDateTime start = f.rec.now();
+        AppSettings s = clipSeries(start, 5, 2, 3);
         s.timedActive = true;
-        s.timedMode = 1;
-        s.timedInterval = 5;
-        s.timedLength = 2;
-        s.timedCount = 3;
-        s.timedNext = f.rec.now();
-        const QDateTime start = s.timedNext;
         f.rec.startSeries(s);
         QSignalSpy done(&f.rec, &RecordingController::seriesStepDone);
 
@@ -331,13 +341,7 @@
             return f.start();
         });
         connect(&f.rec, &RecordingController::seriesRecordToggle, this, [&f] { f.rec.stop(); });
-        AppSettings s;
-        s.timedMode = 1;
-        s.timedInterval = 1;
-        s.timedLength = 2;
-        s.timedCount = 2;
-        s.timedNext = f.rec.now();
-        f.rec.startSeries(s);
+        f.rec.startSeries(clipSeries(f.rec.now(), 1, 2, 2));
         QSignalSpy done(&f.rec, &RecordingController::seriesStepDone);
         QSignalSpy shortClip(&f.rec, &RecordingController::clipShort);
         QSignalSpy failed(&f.rec, &RecordingController::seriesFailed);
